ShowStyleDialog trusts the styles it is given. If the vector has fewer entries than the dialog has rows, the dialog indexes past its end. If a style or colour code is not in the lists, that code can come back to the caller after Set. Rows with a missing or unusable value should start from the layout's default, with usable codes kept, and Set should be available at once to confirm the result. Entries beyond the rows should come back untouched. A selection notification from a list with nothing selected must not alter the row's value. Valid input must behave as it does today.

ShowStyleDialog hands the caller's vector straight to TfrmStyleDialog, whose constructor copies it into both opened_ and working_. The number of rows comes from somewhere else: rows_ is layout.defaults.size(). Nothing compares the two sizes, and nothing looks at the codes inside the entries. The dialog is therefore only correct when the caller has already matched its styles to the layout.

The size matters because the row number indexes the working vector. When a list reports CBN_SELCHANGE, the handler works out the row from the control id and writes to working_[row]. With nine defaults and six styles, the nine rows exist on screen, but a choice in row 7 writes to working_[7] in a vector whose last index is 5. That is undefined behaviour, and the display code that restores the edited values probably reads past the end in the same way as soon as the window opens.

The codes matter because they are list indexes. The style list is filled with 4 entries and the colour list with 16, so a colour of 20 has no entry to select, and CB_SETCURSEL leaves such a box without a selection. The bad value stays in working_, and since the result is assigned to the caller's vector as a whole, it goes back to the caller if the user changes some other row and presses Set. TextStyle::Byte() computes style * 16 + color, so style 1 with colour 20 becomes 36, which decodes as style 2 with colour 4. The mistake then turns into a different look that seems valid.

I do not want to overstate how easily this happens. TextStyle::FromByte already rejects a style above 3, and ShowFontOptionsWindow passes nine styles for nine defaults, so the ordinary route is sound. But TextStyle is a plain pair of uint8_t members that any caller can fill, and ShowStyleDialog is the entry point shared by more than one display. The check belongs where the codes become list indexes and the vector becomes rows.

I considered refusing bad input by returning false. That would look exactly like the user closing the dialog, and it would take away the one window in which the values can be put right. Clamping is also possible, but turning colour 20 into 15 gives white, which nobody chose and which cannot be read on a white background. The layout already carries a sensible value for every row, so the row's default is the natural replacement. Those defaults are supplied with the layout as the reference values, so I take them as they are.

The replacement works on each code separately. With an incoming style of 1 and colour 20, and a row default of style 0 and colour 0, the row starts as style 1 and colour 0: the usable italic survives and only the colour is replaced. For the short vector, StartingStyles begins as a copy of the defaults and overwrites as many rows as the caller supplied, so rows 6, 7 and 8 of the nine-row example simply keep their defaults. Both opened_ and working_ then have exactly one entry per row.

This has a consequence for the Set button. It is enabled when working_ differs from opened_, and if both start from the repaired rows, the dialog would show corrected values that the user could not confirm without changing something else. So the dialog has to remember that the rows it shows are not what the caller passed. I keep that as repaired_, computed once in the constructor, and it enables Set for the whole life of the window. I prefer this to keeping the raw vector in opened_, because a vector with extra entries would then always count as changed, although every row in it may be fine.

Extra entries need a decision of their own. Today they travel through working_ and come back, but their presence also makes the comparison with layout_.defaults unequal because of the size alone, so Default stays enabled even when every row already equals its default. Once the dialog holds only its rows, that comparison means what its comment says. On Set, I copy the chosen rows over the start of the caller's vector and leave the tail alone, growing the vector first if it was short. A tail therefore also survives the use of Default. When the sizes match, this copy gives the same result as the present assignment.

There is one more way for an unlisted code to get in, and it is in the selection handler itself. The result of CB_GETCURSEL is cast directly to uint8_t, so CB_ERR, which is -1, would be stored as 255. A CBN_SELCHANGE without a selection should be rare, but the cast hides it completely. I keep the LRESULT, test it against CB_ERR and, in that case, call ShowWorking so that the box shows the value the row still has. Any other result is stored as before.

The lengths 4 and 16 are literals in the two Fill calls. The check on incoming codes has to agree with what the lists contain, so I derive both counts from the tables with std::size and use them in both places. <string> and <vector> already make std::size available, so no further include is needed. The declaration order of the members matters too: working_ is initialised from opened_, and repaired_ reads opened_, so opened_ has to stay first.

For matching, valid input nothing should move: the starting rows equal the caller's styles, repaired_ is false, Set starts disabled, and Set returns the same vector as now. Closing without Set still returns false before the caller's vector is touched, even if the dialog was showing repaired rows.

A test should pin down a vector that is too short, one that is too long, and one with an unlisted style or colour. For the first and the last, it should check that Set is enabled on opening and that the result holds the defaults only where they were needed. For the long one, it should check that Set starts disabled and that the tail is intact after Default and Set. A colour of 15 and a style of 3 are worth including as the last accepted codes, next to 16 and 4 as the first replaced ones.

@@ -33,6 +33,34 @@
 
 int TextWidth(const std::string& text, uint8_t flags = 0) {
   return winui::TextExtent(winui::WithFlags(winui::DefaultFont(), flags), Utf8ToWide(text)).cx;
+}
+
+// How many entries the style list and the colour list of a row have. A code outside them can be
+// neither shown nor chosen.
+constexpr int kStyleCount = static_cast<int>(std::size(kFontStyleNames));
+constexpr int kColorCount = static_cast<int>(std::size(kStdColors));
+
+// `value` with each code that its list does not have replaced by the one of `fallback`. The two
+// codes are looked at separately, so a wrong colour does not cost a good style.
+TextStyle ListedStyle(TextStyle value, const TextStyle& fallback) {
+  if (value.style >= kStyleCount) value.style = fallback.style;
+  if (value.color >= kColorCount) value.color = fallback.color;
+  return value;
+}
+
+// The styles the rows start with, exactly one per default. Rows that `current` does not reach
+// take their default; entries beyond the rows are left out.
+std::vector<TextStyle> StartingStyles(const std::vector<TextStyle>& current,
+                                      const std::vector<TextStyle>& defaults) {
+  std::vector<TextStyle> rows = defaults;
+  const size_t given = std::min(current.size(), defaults.size());
+  for (size_t i = 0; i < given; ++i) rows[i] = ListedStyle(current[i], defaults[i]);
+  return rows;
+}
+
+// True when `current` begins with exactly these rows, so none of them had to be repaired.
+bool BeginsWith(const std::vector<TextStyle>& current, const std::vector<TextStyle>& rows) {
+  return current.size() >= rows.size() && std::equal(rows.begin(), rows.end(), current.begin());
 }
 
 // Column widths from the widest texts plus the scroll-thumb height (room for the arrow).
@@ -68,12 +96,15 @@
 class TfrmStyleDialog : public winui::Form {
  public:
   // Width is the larger of the columns' total and the button row. Height is 30 + rows·26 + 46, so
-  // nine rows give 310. Both lists start as the current styles: `opened_` stays fixed for
-  // comparison, and `working_` takes the edits.
+  // nine rows give 310. Both vectors start as the current styles, fitted to the rows and their
+  // lists: `opened_` stays fixed for comparison, and `working_` takes the edits. `repaired_`
+  // tells that the fitting had to change or add a row.
   TfrmStyleDialog(const StyleDialogLayout& layout, const std::vector<TextStyle>& current)
       : Form({"Font parameters", "Параметры шрифта"}, std::max(Columns(layout).Width(), MinimumWidth()),
              kRowTop + static_cast<int>(layout.defaults.size()) * kRowStep + 46),
-        layout_(layout), rows_(static_cast<int>(layout.defaults.size())), opened_(current), working_(current) {
+        layout_(layout), rows_(static_cast<int>(layout.defaults.size())),
+        opened_(StartingStyles(current, layout.defaults)), working_(opened_),
+        repaired_(!BeginsWith(current, opened_)) {
     className_ = layout.className;
   }
   const std::vector<TextStyle>& Result() const { return working_; }
@@ -122,8 +153,8 @@
       // The lists are filled here rather than in OnCreate, so every language switch rebuilds them
       // in the new language. Fill keeps each list's selection, and ShowWorking then restores the
       // edited values.
-      Fill(idStyle + row, 4, [](int i) { return Tr(kFontStyleNames[i]); });
-      Fill(idColor + row, 16, [](int i) { return ColorName(i); });
+      Fill(idStyle + row, kStyleCount, [](int i) { return Tr(kFontStyleNames[i]); });
+      Fill(idColor + row, kColorCount, [](int i) { return ColorName(i); });
     }
     ShowWorking();
   }
@@ -142,9 +173,14 @@
       ShowWorking();
     } else if (code == CBN_SELCHANGE && id >= idStyle && id < idColor + rows_) {
       const int row = (id - idStyle) % 100;
-      const auto selected = static_cast<uint8_t>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0));
-      (id < idColor ? working_[row].style : working_[row].color) = selected;
-      RefreshButtons();
+      const LRESULT selected = SendMessageW(Item(id), CB_GETCURSEL, 0, 0);
+      if (selected == CB_ERR) {
+        // Nothing is selected, so there is no code to take: the row keeps its value and shows it.
+        ShowWorking();
+      } else {
+        (id < idColor ? working_[row].style : working_[row].color) = static_cast<uint8_t>(selected);
+        RefreshButtons();
+      }
     } else {
       return false;
     }
@@ -198,9 +234,12 @@
   void RefreshButtons() {
     // Default is enabled only while some value differs from the defaults.
     EnableWindow(Item(idDefault), working_ != layout_.defaults);
-    // Set is enabled when something changed since opening. It is also enabled after Default when
-    // the layout asks for it, so defaults equal to the opened values can still be confirmed.
-    EnableWindow(Item(idSet), working_ != opened_ || (defaultsTaken_ && layout_.defaultEnablesSet));
+    // Set is enabled when something changed since opening, and always when the caller's styles
+    // had to be repaired, so the repaired rows can be confirmed as they are. It is also enabled
+    // after Default when the layout asks for it, so defaults equal to the opened values can
+    // still be confirmed.
+    EnableWindow(Item(idSet),
+                 working_ != opened_ || repaired_ || (defaultsTaken_ && layout_.defaultEnablesSet));
   }
   // Styles are drawn in their own style, colours with a swatch of the colour.
   void DrawEntry(const DRAWITEMSTRUCT& item) {
@@ -237,7 +276,9 @@
   // layout alive for the whole modal run.
   const StyleDialogLayout& layout_;
   const int rows_;
+  // One entry per row each. `opened_` comes first: the other two are initialised from it.
   std::vector<TextStyle> opened_, working_;
+  const bool repaired_;
   bool defaultsTaken_ = false;
 };
 
@@ -245,11 +286,15 @@
 
 // `styles` is both input and output. It is left unchanged when the dialog is closed without Set.
 // With no owner, the main window gives the placement.
+// A row whose style is missing, or has a code outside the lists, starts from the layout's default.
 bool ShowStyleDialog(HWND owner, const StyleDialogLayout& layout, std::vector<TextStyle>& styles) {
   TfrmStyleDialog form(layout, styles);
   form.SetOwnerPlacement(winui::PlacementOf(owner ? owner : winui::MainWindowHandle()));
   if (form.ShowModal() != IDOK) return false;
-  styles = form.Result();
+  // Only the rows are the dialog's: entries beyond them stay as the caller passed them.
+  const std::vector<TextStyle>& chosen = form.Result();
+  if (styles.size() < chosen.size()) styles.resize(chosen.size());
+  std::copy(chosen.begin(), chosen.end(), styles.begin());
   return true;
 }
 
